While a launch of many frames is drawn, the window gives no idea of how long the rest will take. The frame count goes into the viewer's caption, which does not help when there is no viewer or it is hidden behind other windows. Please let the progress bar's tool tip say which frame of the launch is being drawn and, once a frame has been completed, roughly how much time remains. When the launch ends, the tool tip should read as it did before, so that users can judge whether to wait or stop.

The constructor of WindowLaunch follows four reports of the session: frameStarted, stepped, frameDrawn and saveFailed. According to the comment at the top of the file, they feed the viewer's caption, the progress bar, the wait cursor and the viewer's picture. None of the four connections deals with time, and the session's ended signal is not connected here at all. A user with a long launch can therefore see that something is being drawn, but gets no estimate of when it will be finished.

The frame number itself is already available, because frameStarted carries both frame and count, and ViewerDrawingCaption turns them into text such as "作画中です...3/10". That text belongs to the viewer, however, and the class accepts having no viewer: the header says the reports go into the viewer "if any". The progress bar is passed by reference and so always exists, which makes it the dependable place for this information. A tool tip takes no room in the window and leaves the bar's value and the viewer's caption alone.

The estimate needs state that survives from one frame to the next: a clock, the number of frames drawn and the tool tip to put back. I keep this state in a small QObject in the anonymous namespace, LaunchToolTip, created as a child of WindowLaunch. The class declaration then stays as it is, and the lifetime is settled by QObject parenting. The helper needs no signals of its own, so it needs no Q_OBJECT, and pointers to its member functions can still be connected as receivers. The alternative of putting the estimate into the viewer's caption would change a text that other code may compare, and it would still show nothing without a viewer.

For the arithmetic I take the average time per completed frame and multiply it by the number of frames left. The helper counts the frameDrawn reports itself instead of deriving the number from frame, so the result does not depend on whether frame numbers start at 0 or 1. The clock starts with the first frameStarted of a launch. If part of the preparation happens before that report, it is left out, which suits an estimate of the frames still to come.

Take a launch of 10 frames in which the first two take 4000 ms together. Today the progress bar's tool tip is unaffected when the third frame starts. With the new behaviour, two frames are done and eight are left, so the estimate is 4 / 2 * 8 = 16 seconds, and the tool tip reads "作画中です...3/10 (-0:00:16)", assuming that the session numbers its frames from 1. When the first frame starts, nothing has been measured yet, so the tool tip shows the caption alone, "作画中です...1/10". A launch of a single frame never gets an estimate for the same reason.

I write the remaining time as a negative clock value in parentheses, the way media players show it. A worded label would be a new source string that needs an entry in the translation catalogue, and until it had one, an English interface would show Japanese there. The caption from ViewerDrawingCaption is presumably translated already, and the digits need no translation.

The frame count is a qint64, so multiplying it by milliseconds in integers could overflow for an absurdly long launch. I calculate in double and bound the seconds between 0 and 359999 before rounding to int, so the longest time shown is 99:59:59. The division is safe because the estimate is only made when drawn_ is above 0. A tool tip that is already on the screen may not refresh by itself, so the user may have to hover again to see a newer estimate. I accept that for an approximate figure.

Cleaning up depends on ended, which the session's header describes as the report for a launch that was drawn, was stopped or failed. On that report the helper restores the tool tip it saved at the first frame and invalidates the clock, so the next launch starts measuring afresh. It does nothing if no frame had started. Saving the old text at the first frame rather than in the constructor also respects a tool tip set on the bar after WindowLaunch was built. The helper does not touch the bar when it is destroyed, because the bar may already be gone by then.

A test should emit the session's signals directly. After frameStarted(1, 3) the tool tip should equal ViewerDrawingCaption(1, 3). After a frameDrawn and frameStarted(2, 3) it should start with ViewerDrawingCaption(2, 3) and end with a time in parentheses, matched by pattern because the clock is real. After ended it should equal the text set beforehand. A second round should again begin without an estimate, which proves that the count is reset.

@@ -1,13 +1,17 @@
 /*
  * Shows a session's reports in the window. The session's signals are connected to this object,
  * which sets the viewer's caption, the progress bar, the wait cursor and the viewer's picture. A
- * frame start turns the wait cursor on, and a drawn frame turns it off again.
+ * frame start turns the wait cursor on, and a drawn frame turns it off again. While a launch runs,
+ * the progress bar's tool tip tells the frame being drawn and about how long the rest takes; a
+ * LaunchToolTip, connected to the session as well, keeps it.
  */
 #include "ui/launch/window_launch.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <cstring>
 
 #include "image/picture.h"
@@ -19,6 +23,57 @@
 namespace kirabel {
 
 namespace {
+
+// The longest remaining time told, in seconds: 99:59:59.
+constexpr double kLongestRemaining = 359999;
+
+// A time in seconds as hours, minutes and seconds: "0:02:05".
+QString RemainingTimeText(double seconds) {
+  const int whole = qRound(qBound(0.0, seconds, kLongestRemaining));
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero);
+}
+
+// The progress bar's tool tip during a launch: the frame being drawn and, once a frame is
+// complete, the time the others take at the average pace so far.
+class LaunchToolTip : public QObject {
+ public:
+  LaunchToolTip(QProgressBar& progress, QObject* parent) : QObject(parent), progress_(progress) {}
+
+  void frameStarted(qint64 frame, qint64 count) {
+    // The clock runs from a launch's first frame to its end.
+    if (!clock_.isValid()) {
+      idleToolTip_ = progress_.toolTip();
+      drawn_ = 0;
+      clock_.start();
+    }
+    QString text = ViewerDrawingCaption(frame, count);
+    if (drawn_ > 0) {
+      const double perFrame = clock_.elapsed() / 1000.0 / static_cast<double>(drawn_);
+      const double remaining = perFrame * static_cast<double>(count - drawn_);
+      text += QStringLiteral(" (-%1)").arg(RemainingTimeText(remaining));
+    }
+    progress_.setToolTip(text);
+  }
+
+  void frameDrawn() { ++drawn_; }
+
+  // Drawn, stopped or failed: the tool tip from before the launch comes back.
+  void ended() {
+    if (!clock_.isValid()) return;
+    clock_.invalidate();
+    progress_.setToolTip(idleToolTip_);
+  }
+
+ private:
+  QProgressBar& progress_;
+  QString idleToolTip_;
+  QElapsedTimer clock_;  // valid while a launch draws
+  qint64 drawn_ = 0;     // the launch's complete frames
+};
 
 // Marked for translation here and translated when the warning is shown.
 const char kSaveFailedWarning[] = QT_TRANSLATE_NOOP(
@@ -33,6 +88,11 @@
   connect(&session, &LaunchSession::stepped, this, &WindowLaunch::stepped);
   connect(&session, &LaunchSession::frameDrawn, this, &WindowLaunch::frameDrawn);
   connect(&session, &LaunchSession::saveFailed, this, &WindowLaunch::saveFailed);
+
+  auto* toolTip = new LaunchToolTip(progress, this);
+  connect(&session, &LaunchSession::frameStarted, toolTip, &LaunchToolTip::frameStarted);
+  connect(&session, &LaunchSession::frameDrawn, toolTip, &LaunchToolTip::frameDrawn);
+  connect(&session, &LaunchSession::ended, toolTip, &LaunchToolTip::ended);
 }
 
 WindowLaunch::~WindowLaunch() {
